An element does not always end what it started. If the setup changes while the key is down, the key can be released on another port, the sidetone can be left sounding, and the gap can belong to a different speed than the element before it. Separately, the sidetone falls silent before the key opens when an element lasts longer than the fixed 50 clock ticks. Each element should finish with the key line, sidetone and gap it began with, and its tone should last until the key opens. Ordinary elements should key and sound exactly as they do now.

`element` starts the tone, puts the key down, waits for `onCount`, puts the key up, silences the tone and then waits for the element gap. Every one of those steps except the wait for `onCount` reads `setup_` anew, and `setup_` is a reference to something the caller owns. The wait in the middle is not a quiet moment: the Pacer runs its event check at least once a millisecond while it waits. Whatever that check does to the setup is therefore visible to the second half of the element but was not to the first.

The worst result is on the key line. Suppose the element begins with address 0x378, down value 1 and up value 0, and the address becomes 0x278 during the wait. The present code writes 1 to 0x378 and later writes 0 to 0x278. The port that was keyed never receives its release from this element, yet `down_` becomes false, so the engine believes that the key is up.

The sidetone has the same weakness. If `sidetone` is true at 800 Hz when the element starts and is switched off during the wait, the second `if (setup_.sidetone)` is false and `hw_.tone(800, 0)` is never called. The tone then runs on to its own limit of 50 ticks. A tick is 1/18.2 s, so that is about 2.7 s of sound after a dit that may have lasted 60 ms, and the operator hears it just after asking for silence.

The gap is a milder case. Take a dit of 360 iterations whose setup has an `elementGapCount` of 360, and let the speed double during the dit so that the gap count becomes 180. The dit and its gap now take 540 iterations, which is neither the 720 of the old speed nor the 360 of the new one. Weighting moves time between an element and its gap, so the two counts only make sense as a pair from the same timing.

The 50-tick limit also fails without any change of setup. An `onCount` of 21600 at 6000 iterations per second, which is an unweighted dah at 1 word per minute, holds the key for 3.6 s. The tone stops after about 2.75 s, so the last 0.85 s of the dah is silent although the transmitter is still keyed. Such a speed is rare, but the limit is there to stop a forgotten tone and should not cut short a real element.

For the changes during the wait, I take a copy of the setup when the element begins and use it for the tone, the release and the gap. `KeyingSetup` is a handful of numbers, so the copy costs nothing that matters to the timing. `keyDown` can keep reading `setup_`, because the event check does not run in the last stretch that `settle` spins out, so the copy and `setup_` still agree there. Remembering the line in `keyDown` for a later `keyUp` would also cover tuning, but it needs a new member in the class, and the trouble in `element` can be solved locally. `keyUp` therefore keeps its meaning and releases the line the setup names now; both use one small function for the release write.

I do not freeze the setup for a whole character. The class is meant to follow its setup from step to step, and a speed change that takes hold at the next element is useful to an operator. The element is the smallest unit that has to be consistent, so that is where I draw the line. An exception thrown out of the wait still leaves `element` at once, as it does today; callers probably release the key in that case, and I leave that arrangement alone.

For the tone limit, I convert `onCount` to ticks with the Pacer's rate, round up and add two spare ticks, because the tone starts slightly before the key closes. The result is used only when it exceeds 50. The 21600-iteration dah takes 65.52 ticks, which gives a limit of 68, while a 360-iteration dit still gets 50. Any element of up to 48 ticks, about 2.6 s, keeps the present value, so traces of ordinary sending stay the same.

Tests should use a virtual clock and an event check that alters the setup during the wait. One case should change the address and expect the release on the original port. Another should switch the sidetone off and expect the silencing call at the original pitch, and a third should change the timing and expect the original gap before the next key-down. A last pair should pin the tick limits of 50 for the 360-iteration dit and 68 for the 21600-iteration dah.

@@ -1,6 +1,7 @@
 // The keying engine and the real-time hold.
 #include "morse/keying_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkar::morse {
@@ -20,6 +21,24 @@
   return t;
 }
 
+namespace {
+
+constexpr double kTicksPerSecond = 18.2;  // the clock ticks a tone's limit is given in
+constexpr double kUsualToneTicks = 50;    // [ticks] outlasts an element of any usual speed
+constexpr double kSpareToneTicks = 2;     // [ticks] the tone starts before the key closes
+
+// The limit of the tone over an element of `onCount` iterations: the usual one, or a longer
+// one when the element would outlast it, so that the tone never stops before the key opens.
+int toneTicks(float onCount, double iterationsPerSecond) {
+  const double elementTicks = std::ceil(onCount / iterationsPerSecond * kTicksPerSecond);
+  return static_cast<int>(std::max(kUsualToneTicks, elementTicks + kSpareToneTicks));
+}
+
+// Puts the key on `line` up.
+void release(platform::Hardware& hw, const KeyLine& line) { hw.portWrite(line.address, line.upValue); }
+
+}  // namespace
+
 void KeyingEngine::keyPattern(std::string_view pattern) {
   keyElements(pattern);
   characterGap();
@@ -30,16 +49,22 @@
 }
 
 void KeyingEngine::element(float onCount) {
+  // The setup may change during the wait. The element ends as it began all the same: the
+  // line that was keyed is released, the tone that was started is silenced, and the gap
+  // is the one that belongs to `onCount`. A change takes hold at the next element.
+  const KeyingSetup begun = setup_;
   // Tone on just before the key closes (in the gap's final approach, so the sound call
   // does not delay the key) and off just after it opens.
-  if (setup_.sidetone) hw_.tone(setup_.sidetoneHz, 50);
+  if (begun.sidetone) hw_.tone(begun.sidetoneHz, toneTicks(onCount, hw_.pacer().rate()));
   keyDown();
   wait(onCount);
-  keyUp();
-  if (setup_.sidetone) hw_.tone(setup_.sidetoneHz, 0);
-  gap(setup_.timing.elementGapCount);
+  release(hw_, begun.line);
+  down_ = false;
+  if (begun.sidetone) hw_.tone(begun.sidetoneHz, 0);
+  gap(begun.timing.elementGapCount);
 }
 
+// The event check runs in here: setup_ may read differently afterwards.
 void KeyingEngine::wait(double iterations) { hw_.pacer().delay(iterations); }
 
 // A gap ends at the next key-down: whatever comes between (the sender's next character,
@@ -57,7 +82,7 @@
 }
 
 void KeyingEngine::keyUp() {
-  hw_.portWrite(setup_.line.address, setup_.line.upValue);
+  release(hw_, setup_.line);
   down_ = false;
 }
 
